The string utility tests mostly check each function on its own against fixed expected texts. Hardly any check feeds the output of one function into its counterpart, although the program writes numbers, identifiers, error chains and delimited lists in order to read them again. A writer and a reader could therefore drift apart on a value that no table row names. Please add coverage that takes numbers, pointer texts, GUIDs, letter case, component error chains, replacement and split or joined lists through both directions, with numbers concentrated around the places where digits or bits change. Existing checks must stay as they are.

The tests here are mostly tables: a row holds an input and an expected literal, and the loop compares the two. The loop over NativeStringToLong is typical, because it reads c.text and compares the result with c.value. That pins the reader well on the chosen rows, but it says nothing about whether the text that LongToNativeString produces is text that this reader accepts for other values.

That matters because these functions come in pairs. IntToNativeString and LongToNativeString write decimal text, while NativeStringToInt, UTF8ToLong and NativeStringToLong read it. SplitStrings and CombineStrings are opposites, and AddComponentError builds a text with separators that a reader has to take apart again. An agreement between two functions is best tested by running both, since two separate tables only agree on the rows they happen to share.

The first question is which numbers to use. Random values would make a failure hard to repeat, and a full sweep is out of reach for 64 bits. Mistakes in digit loops and range checks sit where the length of a value changes, so I want each power of two and of ten, its two neighbours and their negatives, plus the limits of the type. A small helper, BorderValues, takes the upper limit and derives the lower one as -high - 1. It collects into a std::set, because 1, 2 and 3 would otherwise appear several times.

The helper itself must not overflow. Multiplying until the power exceeds the limit would already be undefined behaviour for INT64_MAX, so it compares the power with high / base before it multiplies. The check stands after the values are inserted, so that the last power that fits is included. For INT32_MAX that is 1073741824 in base two and 1000000000 in base ten. For INT64_MAX, the last power of ten is 1000000000000000000, and the loop stops there because ten times that value no longer fits.

With these values the 32-bit loop writes each number with IntToNativeString and reads it with both NativeStringToInt and UTF8ToLong. Take 1000000000: the text is "1000000000", and both readers have to return the same number. For INT32_MIN the text is "-2147483648", which has to come back as the value itself. At the limit, a reader that stops one short of the range would return a neighbouring number, and the comparison would show it.

The same loop also covers DoubleToNativeString. Every 32-bit integer is exact in a double, so 1000 becomes "1000.000000", and the integer reader stops at the point and returns 1000. I keep this to the 32-bit values on purpose. A double cannot hold every 64-bit integer, so the same check on INT64_MAX - 1 would fail for a reason that has nothing to do with the text functions.

The 64-bit loop writes with LongToNativeString into a string preset to "stale" and reads the result with UTF8ToLong and NativeStringToLong. The latter chooses hexadecimal only for a text that begins with 0x or 0X, and decimal output never does, so both readers should agree on all of these values.

Pointer text is the one place where a writer produces the hexadecimal form. The present check cuts off the two prefix characters and hands the rest to std::stoull, so the utility's own reader is not involved. Passing the whole text to NativeStringToLong tests the prefix handling on text that the utility really wrote. That reader stops at INT64_MAX, so the check relies on the address being in the lower half of the 64-bit range, which holds for ordinary objects in user space. I state that assumption in a comment. The null pointer stays out of it, because its text is deliberately left open.

For GUIDs the loop currently checks the size, the shape and that no value repeats. Lowering a GUID and raising it again must give the same text, since it holds only digits, hyphens and capitals. Splitting at the hyphen must give five groups, and joining them must restore it. I use ASSERT here, as the surrounding lines do, so that a broken function stops the loop at once instead of reporting the same fault on every pass.

The case test computes lower and upper from allBytes and compares them byte by byte. I add that raising lower gives upper, that lowering upper gives lower, and that a second application of the same mapping changes nothing. It would be wrong to expect allBytes back from either direction, because it holds both cases of each letter and the mapping loses that difference. The bytes above ASCII take part as well, so a mapping that touched them only on a second pass would be caught.

For component errors I add a separate test that builds a chain of five entries and takes it apart with the utility's own functions. After B with 7, A with 3, PS with -12, G with INT32_MIN and B with INT32_MAX, the text is "B:2147483647,G:-2147483648,PS:-12,A:3,B:7". Splitting at the comma must give five links, and splitting each link at the colon must give a name and a code. The newest entry stands first, so the test walks the links from the back while it goes through the entries in the order they were added. Using B twice makes sure that an older entry with the same name is kept.

Replacement offers a useful independent check. Splitting a text at the search text and joining the fields with the new text is the same operation, as long as both scan from left to right without overlap. For "a.b.c" with "." and "::", the fields are "a", "b" and "c", and the join gives "a::b::c", just as Replace should. The special cases match too: an empty text gives no field and joins to an empty text, and an empty search text gives the whole text as one field. So the comparison can run on every row against the same c.result, with no exception.

For lists I check both directions. After the present comparison of out with c.fields, joining out with c.delimiter has to give c.text again. The opposite direction gets its own test with three fields, each chosen from "", "a" and "b#", and with the delimiters "," and "#@#". The choice "b#" is deliberate: joined with "#@#" it gives "b##@#", where the search has to step over a hash that does not begin a delimiter. I fix the length at three because a list with one empty field joins to an empty text, which splits into no field at all, so that list cannot come back by design.

I considered putting all of this into one large test at the end, but a failure there would say little about which pair disagrees. Keeping each check beside the functions it concerns gives a clearer failure, and the tables already hold suitable inputs. The only things needed beyond the utilities are std::set and std::vector, which these tests already use. The existing expectations stay in place, because a round trip alone would miss two functions that are wrong in the same way.

@@ -93,6 +93,10 @@
   // hexadecimal, and std::stoull throws when it finds no digits.
   ASSERT_EQ(out.substr(0, 2), "0x");
   EXPECT_EQ(std::stoull(out.substr(2), nullptr, 16), reinterpret_cast<uintptr_t>(&object));
+  // NativeStringToLong takes the same text whole, prefix included. The address of an ordinary
+  // object lies in the lower half of the 64-bit range and so fits the signed result.
+  EXPECT_EQ(StringUtils::NativeStringToLong(out),
+            static_cast<int64_t>(reinterpret_cast<uintptr_t>(&object)));
   EXPECT_TRUE(StringUtils::PtrToNativeStr(nullptr, out));
   // Null only has to give some text. Its exact form is left open, because C libraries print a null
   // pointer differently.
@@ -153,6 +157,51 @@
   for (const auto& c : cases) EXPECT_EQ(StringUtils::NativeStringToLong(c.text), c.value) << c.text;
 }
 
+namespace {
+
+// Values of the signed type whose largest value is `high`, taken where the number of digits or
+// bits changes: each power of two and of ten with its two neighbours, in both signs, and the
+// limits of the type. The set drops values that several powers share.
+std::vector<int64_t> BorderValues(int64_t high) {
+  std::set<int64_t> values = {-high - 1, -high, high - 1, high};
+  for (const int64_t base : {int64_t{2}, int64_t{10}}) {
+    for (int64_t power = 1;; power *= base) {
+      for (const int64_t value : {power - 1, power, power + 1}) {
+        values.insert(value);
+        values.insert(-value);
+      }
+      // Asked before the multiplication, which could overflow for the 64-bit limit.
+      if (power > high / base) break;
+    }
+  }
+  return std::vector<int64_t>(values.begin(), values.end());
+}
+
+}  // namespace
+
+// The tables above check writers and readers apart, against fixed texts. Here the readers get what
+// the writers wrote, so the two sides cannot disagree on a value that no table names.
+TEST(StringUtilsConversion, WrittenNumbersReadBackUnchanged) {
+  for (const int64_t value : BorderValues(INT32_MAX)) {
+    const int32_t number = static_cast<int32_t>(value);
+    const std::string text = StringUtils::IntToNativeString(number);
+    EXPECT_EQ(StringUtils::NativeStringToInt(text), number) << text;
+    EXPECT_EQ(StringUtils::UTF8ToLong(text), value) << text;
+
+    // A double holds every 32-bit integer exactly, and the reader stops at the point.
+    std::string fixedPoint = "stale";
+    EXPECT_TRUE(StringUtils::DoubleToNativeString(static_cast<double>(number), fixedPoint));
+    EXPECT_EQ(StringUtils::NativeStringToInt(fixedPoint), number) << fixedPoint;
+  }
+
+  for (const int64_t value : BorderValues(INT64_MAX)) {
+    std::string text = "stale";
+    EXPECT_TRUE(StringUtils::LongToNativeString(value, text));
+    EXPECT_EQ(StringUtils::UTF8ToLong(text), value) << text;
+    EXPECT_EQ(StringUtils::NativeStringToLong(text), value) << text;
+  }
+}
+
 TEST(StringUtilsIdentifiers, GuidsAreUpperCaseRandomUuidsAndNeverRepeat) {
   // The third group must open with 4, the version number of a random UUID, and the fourth with 8,
   // 9, A or B, the digits whose top two bits are 10. The groups make 8+4+4+4+12 = 32 digits, and
@@ -167,6 +216,12 @@
     // The second member returned by insert is false when the set already held the text, so a
     // repeat stops the test at once.
     ASSERT_TRUE(seen.insert(guid).second) << "repeated " << guid;
+
+    // The text survives a change of case and back, and so do its groups when split and joined.
+    ASSERT_EQ(StringUtils::ToUpper(StringUtils::ToLower(guid)), guid);
+    std::vector<std::string> groups;
+    ASSERT_EQ(StringUtils::SplitStrings(groups, guid, "-"), 5) << guid;
+    ASSERT_EQ(StringUtils::CombineStrings(groups, "-"), guid);
   }
 }
 
@@ -184,6 +239,12 @@
   }();
   const std::string lower = StringUtils::ToLower(allBytes);
   const std::string upper = StringUtils::ToUpper(allBytes);
+  // Each mapping undoes the other on text of one case, and applying one twice changes nothing
+  // more. allBytes itself cannot come back, because it holds both cases of every letter.
+  EXPECT_EQ(StringUtils::ToUpper(lower), upper);
+  EXPECT_EQ(StringUtils::ToLower(upper), lower);
+  EXPECT_EQ(StringUtils::ToLower(lower), lower);
+  EXPECT_EQ(StringUtils::ToUpper(upper), upper);
   for (size_t i = 0; i < allBytes.size(); ++i) {
     // Where char is signed, bytes from 0x80 up are negative. The cast makes the range tests and
     // the expected b + 32 or b - 32 work on 0 to 255; 'A' is 65 and 'a' is 97.
@@ -226,6 +287,29 @@
   std::string single;
   KivoUtils::ErrorUtils::AddComponentError("G", INT32_MIN, single);
   EXPECT_EQ(single, "G:-2147483648");
+}
+
+TEST(StringUtilsErrors, ComponentErrorChainSplitsBackIntoItsEntries) {
+  // "B" comes twice: an older entry of the same component has to stay in the chain.
+  struct Entry { const char* component; int32_t code; } entries[] = {
+      {"B", 7}, {"A", 3}, {"PS", -12}, {"G", INT32_MIN}, {"B", INT32_MAX}};
+  std::string text;
+  for (const auto& entry : entries) {
+    KivoUtils::ErrorUtils::AddComponentError(entry.component, entry.code, text);
+  }
+
+  std::vector<std::string> chain;
+  ASSERT_EQ(StringUtils::SplitStrings(chain, text, ","), 5) << text;
+  // The newest entry stands first, so the chain is walked from its end while the entries go by in
+  // the order in which they were added.
+  size_t position = chain.size();
+  for (const auto& entry : entries) {
+    const std::string& link = chain[--position];
+    std::vector<std::string> parts;
+    ASSERT_EQ(StringUtils::SplitStrings(parts, link, ":"), 2) << link;
+    EXPECT_EQ(parts[0], entry.component) << text;
+    EXPECT_EQ(StringUtils::NativeStringToInt(parts[1]), entry.code) << link;
+  }
 }
 
 TEST(StringUtilsReplace, ReplacesEveryOccurrenceLeftToRightAndTerminates) {
@@ -246,6 +330,13 @@
     std::string text = c.text;
     StringUtils::Replace(text, c.from, c.to);
     EXPECT_EQ(text, c.result) << c.text << " / " << c.from << " -> " << c.to;
+
+    // Splitting at the search text and joining with the new text is the same replacement, so both
+    // ways have to find the same occurrences.
+    std::vector<std::string> fields;
+    StringUtils::SplitStrings(fields, c.text, c.from);
+    EXPECT_EQ(StringUtils::CombineStrings(fields, c.to), c.result)
+        << c.text << " split at " << c.from << ", joined with " << c.to;
   }
 }
 
@@ -275,6 +366,29 @@
     EXPECT_EQ(StringUtils::SplitStrings(out, c.text, c.delimiter), static_cast<int32_t>(c.fields.size()))
         << c.text;
     EXPECT_EQ(out, c.fields) << c.text << " at " << c.delimiter;
+    // Joining with the same delimiter restores the text in every row, the empty ones included.
+    EXPECT_EQ(StringUtils::CombineStrings(out, c.delimiter), c.text) << " at " << c.delimiter;
+  }
+}
+
+TEST(StringUtilsSplit, JoinedFieldsSplitBackIntoTheSameFields) {
+  using Fields = std::vector<std::string>;
+  // "b#" ends with the character that opens "#@#": joined they read "b##@#", and the search has to
+  // step over the first hash. The lists have three fields because a single empty field joins to
+  // an empty text, which splits into no field.
+  const Fields choices = {"", "a", "b#"};
+  for (const char* delimiter : {",", "#@#"}) {
+    for (const auto& first : choices) {
+      for (const auto& middle : choices) {
+        for (const auto& last : choices) {
+          const Fields fields = {first, middle, last};
+          const std::string joined = StringUtils::CombineStrings(fields, delimiter);
+          Fields out = {"stale"};
+          EXPECT_EQ(StringUtils::SplitStrings(out, joined, delimiter), 3) << joined;
+          EXPECT_EQ(out, fields) << joined << " at " << delimiter;
+        }
+      }
+    }
   }
 }
 
